A misspelled keyword argument currently produces an error that gives no help with the spelling. If the intended parameter is optional, the message only repeats the unknown keyword. If it is required, the call fails with a positional argument count and the keyword is not mentioned. When an unknown keyword closely resembles the parameter the caller probably meant, and the call has not already given that parameter, the TypeError should suggest it after the existing text. A missing required parameter should also have the misspelled keyword named. Errors without a close match should read as they do today.

The binder reports a misspelled keyword in one of two ways, depending on whether the intended parameter is required. The loop over required parameters looks each one up with `keyword_value`, and when a lookup returns null it goes straight to `raise_count(sig, i)`. Only when the required parameters are all present can the later loop over `kwnames` reach the "got an unexpected keyword argument" message. Both outcomes are correct as a refusal, but neither helps the caller to see the typing mistake.

The required case is the more confusing one. Take a function `f` with a required parameter `size` and an optional `angle`, called as `f(sise=v)`. The lookup of `size` finds nothing with `i` equal to 0, so the message is "f() takes at least 1 positional argument (0 given)". The caller did pass something, yet the text talks about positional arguments and never mentions `sise`. With my change the same sentence is followed by ". Did you mean 'size' instead of 'sise'?".

The optional case is milder. `f(size=v, angel=w)` gives "f() got an unexpected keyword argument 'angel'", which at least names the culprit. The new message continues with ". Did you mean 'angle'?". The unknown keyword already stands in that sentence, so the suggestion does not repeat it, whereas the count error has to name both spellings.

To measure closeness I use the Levenshtein distance between the keyword and each candidate name. A simpler test, such as a common prefix or a comparison that ignores case, would miss a wrong letter at the start or a dropped letter in the middle. The distance needs only one row of integers. If I cap the name length at 64 bytes, that row fits on the stack and the error path needs no allocation for the search. A longer name simply gets no suggestion.

The threshold matters, because a wrong suggestion is worse than none. I require twice the distance to be less than the length of the longer name. For `angel` and `angle` the distance is 2 and the longer length is 5, so 4 is less than 5 and the suggestion appears. For one-letter names such as `x` and `y` the distance is 1, and 2 is not less than 1, so nothing is offered. The rule is deliberately strict for short names: `siez` against `size` has distance 2 and length 4, so two swapped letters there give no suggestion. I accept that limit rather than have unrelated four-letter names suggested for each other.

A candidate must also be usable. If the call already gives `size` and adds `sizee`, suggesting `size` would only lead the caller into a multiple-values error. The search therefore starts at `nargs`, which skips parameters filled positionally, and it also skips a parameter that `keyword_value` finds among the keywords. When two remaining names are equally close, the strict comparison keeps the earlier one, so the result follows parameter order.

For a missing required parameter I keep the count error and its number, and only add to the end of it. Switching to an unexpected-keyword message would change which fault is reported first, and the comment above that loop states that order on purpose. The suggestion is made only when an unknown keyword's closest candidate is the very parameter being reported. Otherwise the message could say that one parameter is missing while hinting at another, which would be harder to follow than no hint.

The keyword itself needs some care. `kwnames` can hold a non-string key from a native caller, so the search for a hint tests `PyUnicode_Check` before it treats a key as text. A string with a lone surrogate cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` then returns null with an exception set. I clear that exception and return no match, so the caller still gets the ordinary `TypeError` and not a `UnicodeEncodeError`. The hint string for the count error is a new object, so a `Ref` owns it. If creating it fails, the function returns false with the interpreter's own memory error in place.

`raise_count` takes the hint as an optional last argument with a null default, so its calls that pass only the signature and the count keep their form. The `%V` conversion prints an object when there is one and falls back to a C string otherwise. With an empty fallback, a count error without a hint has the same text as before. This avoids a second copy of the long format string and of the choice between "exactly", "at least" and "at most".

Functions without parameters go through `bind_no_arguments`, which passes a null argument array to `bind_arguments_slow`. With keywords only, `nargs` is 0 and `sig.count` is 0, so the candidate loop has nothing to visit and never reads through that null pointer. The error for such a function stays the plain unexpected-keyword message. Successful calls do none of the new work, because the distance is computed only once a call is known to be wrong.

The initialisers in the program bind through `bind_call_arguments`, whose declared rules and messages are those of `bind_arguments`, so they should show the same suggestions. Any code that compares the complete message of a near-miss call would notice the longer text. A test that matches the beginning of the message would not. The file comment speaks of the interpreter's own messages, so it needs a sentence about the addition.

Tests should pin the two full messages for `sise` and `angel`, and check that a keyword unlike any parameter leaves both kinds of message without a suggestion. I would add a call that gives `size` together with `sizee`, where `size` must not be offered, and one with a lone surrogate in the keyword, which must still raise `TypeError`. A case with two missing required parameters, where only the second has a misspelled keyword, should confirm that the error for the first carries no hint.

@@ -3,12 +3,17 @@
  * and raises the interpreter's own TypeError messages for every kind of bad call. bind_arguments
  * in the header handles purely positional calls inline and passes everything else to
  * bind_arguments_slow. That function fills slots with positional values and defaults first, then
- * overwrites them with keywords matched by name. bind_call_arguments lays a tuple-and-dict call
+ * overwrites them with keywords matched by name. When a call fails over an unknown keyword that
+ * looks like a misspelling of a parameter not given, a suggestion is added to the interpreter's
+ * message. bind_call_arguments lays a tuple-and-dict call
  * out as a vectorcall before binding it. The remaining functions raise the type-test errors.
  */
 #include "kelo_ui/fast/runtime/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "kelo_ui/fast/runtime/ref.h"
 
@@ -17,13 +22,14 @@
 
 // Always returns false. For example, with required 1 and count 3, given 4 reads "at most 3
 // positional arguments (4 given)", and given 0 reads "at least 1 positional argument". It reads
-// "exactly" when every parameter is required.
-bool raise_count(const Signature& sig, Py_ssize_t given) {
+// "exactly" when every parameter is required. A hint, when there is one, is a str that ends the
+// message.
+bool raise_count(const Signature& sig, Py_ssize_t given, PyObject* hint = nullptr) {
     const bool exact = sig.required == sig.count;
     const Py_ssize_t bound = given < sig.required ? sig.required : sig.count;
     const char* word = exact ? "exactly" : (given < sig.required ? "at least" : "at most");
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, word, bound,
-                 bound == 1 ? "" : "s", given);
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)%V", sig.name, word,
+                 bound, bound == 1 ? "" : "s", given, hint, "");
     return false;
 }
 
@@ -43,6 +49,71 @@
         if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, name)) return kwvalues[i];
     }
     return nullptr;
+}
+
+// Longer names, in UTF-8 bytes, get no suggestion, so that edit_distance works on the stack.
+constexpr std::size_t max_name_length = 64;
+
+// The Levenshtein distance: how many bytes to insert, delete or replace to turn one name into the
+// other. Neither name may be longer than max_name_length.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t row[max_name_length + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the parameter that an unknown keyword most likely misspells, or -1. Parameters the
+// call already gives are not considered, and the first of equally close names wins.
+Py_ssize_t closest_parameter(const Signature& sig, PyObject* key, Py_ssize_t nargs, PyObject* kwnames,
+                             PyObject* const* kwvalues) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller raises its own error.
+        PyErr_Clear();
+        return -1;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    if (given.size() > max_name_length) return -1;
+    Py_ssize_t closest = -1;
+    std::size_t closest_distance = max_name_length + 1;
+    for (Py_ssize_t i = nargs; i < sig.count; ++i) {
+        const std::string_view name = sig.params[i].name;
+        if (name.size() > max_name_length || keyword_value(kwnames, kwvalues, sig.params[i].name)) continue;
+        const std::size_t distance = edit_distance(given, name);
+        // Close means that less than half of the longer name differs.
+        if (2 * distance < std::max(given.size(), name.size()) && distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Always returns false. Reports the required parameter `missing` as a count error, with a hint when
+// an unknown keyword looks like a misspelling of that parameter.
+bool raise_missing(const Signature& sig, Py_ssize_t missing, Py_ssize_t nargs, PyObject* kwnames,
+                   PyObject* const* kwvalues) {
+    Ref hint;
+    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key) || parameter_index(sig, key) >= 0) continue;
+        if (closest_parameter(sig, key, nargs, kwnames, kwvalues) != missing) continue;
+        hint = Ref::steal(PyUnicode_FromFormat(". Did you mean '%s' instead of '%U'?", sig.params[missing].name, key));
+        if (!hint) return false;
+        break;
+    }
+    return raise_count(sig, missing, hint.get());
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
         PyObject* value = keyword_value(kwnames, kwvalues, sig.params[i].name);
         // For example, with required 3, one positional argument and a keyword for parameter 1
         // only, parameter 2 is missing, so the error reports 2 given.
-        if (value == nullptr) return raise_count(sig, i);
+        if (value == nullptr) return raise_missing(sig, i, nargs, kwnames, kwvalues);
         values[i] = value;
         --unused;
     }
@@ -89,6 +160,12 @@
         }
         const Py_ssize_t index = parameter_index(sig, key);
         if (index < 0) {
+            const Py_ssize_t closest = closest_parameter(sig, key, nargs, kwnames, kwvalues);
+            if (closest >= 0) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             sig.name, key, sig.params[closest].name);
+                return false;
+            }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
             return false;
         }
